The test for stopping the microphone before it has delivered anything passes even if the next recording fails or comes back empty, because it only waits for that recording to end. It should show that a tone played during the next recording comes back at its proper length.

stoppedAtOnce stops one recording immediately, starts another on the same microphone and waits for it to finish. The weak part is the second recording. The finished callback ignores both of its arguments, so neither the WAV bytes nor the problem text is looked at. The wait after the second start accepts recordedMs() > 0 or finished, and the last check needs only finished. A recording that ends early with an error satisfies both.

I want the second recording to prove itself with sound. Checking only that problem is empty would still accept a readable but silent file, so I play knownSound() to the daemon while the second recording runs, and measure what trimVoice keeps of it. Playing the tone also gives the recorder something real to write, whereas stopping as soon as the first samples arrive could leave a very short file whose content I cannot safely predict. The sound goes into a file of this case's own, so the case also works when it is run alone. I make no new claim about the recording that is stopped at once: by the Microphone interface it may give a WAV file or a reason, and either is acceptable here.

Suppose the second recording calls finished with an empty QByteArray and the text "no device". Under the present lines, the first wait ends because finished is true, the last wait succeeds at once, and the case passes. Under the new lines, the check of !finished fails and prints "no device". Suppose instead that the file is readable but silent. The present lines pass again, while the new ones get voice.seconds of 0, which differs from ToneSeconds by the whole length of the tone, probably far more than the permitted 0.2.

The 200 ms wait before stop() lets the end of the tone arrive, since sound probably reaches the recorder slightly after play() returns. I also check that the file has 16 bits per sample before passing it to monoSamples, because that helper probably reads the data as 16-bit values. The limit of 0.2 s leaves room for the short margin that trimVoice keeps around the voice, but still catches a recording that has lost a good part of the tone.

@@ -119,16 +119,37 @@
     {
         QtMicrophone microphone;
         bool finished = false;
-        microphone.finished = [&](const QByteArray&, const QString&) { finished = true; };
+        QByteArray wav;
+        QString problem;
+        microphone.finished = [&](const QByteArray& w, const QString& p) {
+            finished = true;
+            wav = w;
+            problem = p;
+        };
         QVERIFY(microphone.start());
         microphone.stop();
         QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
         QVERIFY(!microphone.recording());
+
+        // The next recording is whole: the tone played meanwhile is in it.
+        QFile f(m_dir.filePath(QStringLiteral("after.wav")));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(knownSound()) > 0);
+        f.close();
         finished = false;
         QVERIFY(microphone.start());
         QTRY_VERIFY_WITH_TIMEOUT(microphone.recordedMs() > 0 || finished, 20000);
+        QVERIFY2(!finished, qPrintable(problem));
+        QVERIFY(m_pulse.play(f.fileName()));
+        QTest::qWait(200);
         microphone.stop();
         QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QString why;
+        const auto wave = readWave(wav, &why);
+        QVERIFY2(wave.has_value(), qPrintable(why));
+        QCOMPARE(wave->bitsPerSample, 16);
+        const TrimmedVoice voice = trimVoice(monoSamples(*wave), wave->sampleRate);
+        QVERIFY2(std::abs(voice.seconds - ToneSeconds) < 0.2, qPrintable(QString::number(voice.seconds)));
     }
 
 private:
